The profile string tests check the copied text and the returned length separately, against raw character buffers that start uninitialised, so leftover bytes could pass for an answer. Each successful lookup should be compared as one string, and text that the lookup did not write should not be able to pass. The point where a value just fits its buffer, or just fails to, should be pinned too.

The table loop declares `char value[64]` without initialising it, calls `GetPrivateProfileStringA`, and then makes two separate checks: `EXPECT_STREQ` on the text and `EXPECT_EQ` on the length. The two lookups after the loop repeat the pattern with `small` and a 16-character `value`. It is the C way of receiving text, and it has a weakness beyond the repetition. `EXPECT_STREQ` reads up to the first NUL it meets, whoever wrote that NUL, and in an uninitialised array it may not have been the lookup.

The missing-file case shows this well. It expects a return of 0 and an empty `value`. If the lookup returned 0 without touching the buffer, and the first byte on the stack happened to be zero, both checks would pass although no NUL was written. In the loop, the same stack slot is probably reused for every row, so text from an earlier row could satisfy `EXPECT_STREQ` whenever the returned length happens to be right as well.

I want one small helper, `ProfileValue`, that owns the buffer and returns a `std::string`. It fills the buffer with '#', makes the call, checks that the returned length leaves room for the NUL, checks that the NUL stands exactly at that length, and cuts the string there. Comparing the result then covers text and length together. An untouched buffer with a return of 0 now fails, because the character at index 0 is '#' instead of a NUL. Zero-initialising the arrays would be a smaller step, but it would hide the missing-terminator case, since the zeros would look like the lookup's own NUL. The length check has to come before any indexing, so the helper reports a failure and returns early when the length is not below `size`.

With the size as a parameter, the truncation cases become single lines, and I can add the boundary that the 5-character buffer does not reach. The value "http://h/p.pac" has 14 characters. The function promises to copy at most `size - 1` characters and a NUL, so a size of 15 gives the whole value and a size of 14 gives "http://h/p.pa". The existing case with size 5 still gives "http", and its length of 4 is implied by the string comparison. An implementation that is off by one in either direction would fail at 14 or 15. The missing file keeps its null default and its 16 characters, and still expects an empty string.

The last lookup, with a null section, stays a direct call with its own `value` array. Its error code is read by `GetLastError` on the next line, and the helper would put assertions and string handling between the two, which could replace the code. The helper also streams `section` and `key` into its failure message, so it is meant for lookups where both are given. The loop keeps naming the section and key when a row fails.

@@ -28,6 +28,22 @@
     struct stat info {};
     EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
     return info.st_mode & 0777;
+}
+
+// Looks a key up with a buffer of `size` characters and cuts the text at the returned length, so
+// that one comparison checks text and length together. The buffer starts full of '#', so a NUL the
+// lookup did not write cannot pass for its answer.
+std::string ProfileValue(const char* section, const char* key, const char* defaultValue, const std::string& file,
+                         DWORD size = 64) {
+    std::string value(size, '#');
+    const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, value.data(), size, file.c_str());
+    if (length >= size) {
+        ADD_FAILURE() << section << "/" << key << ": length " << length << " with a buffer of " << size;
+        return value;
+    }
+    EXPECT_EQ('\0', value[length]) << section << "/" << key;
+    value.resize(length);
+    return value;
 }
 
 TEST(TempFiles, TheTempFolderIsPrivateAndBelowTheUsersDataFolder) {
@@ -91,18 +107,15 @@
         {"Nothing", "AutoConfigJSURL", "default"},
     };
     for (const auto& c : cases) {
-        char value[64];
-        const DWORD length = GetPrivateProfileStringA(c.section, c.key, "default", value, sizeof(value), file.c_str());
-        EXPECT_STREQ(c.expected, value) << c.section << "/" << c.key;
-        EXPECT_EQ(std::string(c.expected).size(), length);
+        EXPECT_EQ(c.expected, ProfileValue(c.section, c.key, "default", file)) << c.section << "/" << c.key;
     }
-    char small[5];
-    EXPECT_EQ(4u, GetPrivateProfileStringA("URL", "AutoConfigJSURL", "", small, sizeof(small), file.c_str()));
-    EXPECT_STREQ("http", small);
+    // The value has 14 characters: 15 hold it with its NUL, a smaller buffer cuts it short.
+    EXPECT_EQ("http://h/p.pac", ProfileValue("URL", "AutoConfigJSURL", "", file, 15));
+    EXPECT_EQ("http://h/p.pa", ProfileValue("URL", "AutoConfigJSURL", "", file, 14));
+    EXPECT_EQ("http", ProfileValue("URL", "AutoConfigJSURL", "", file, 5));
+    EXPECT_EQ("", ProfileValue("URL", "AutoConfigJSURL", nullptr, (dir / "missing.ins").string(), 16));
+    // Called directly, so that nothing comes between the failing call and GetLastError.
     char value[16];
-    EXPECT_EQ(0u, GetPrivateProfileStringA("URL", "AutoConfigJSURL", nullptr, value, sizeof(value),
-                                           (dir / "missing.ins").c_str()));
-    EXPECT_STREQ("", value);
     EXPECT_EQ(0u, GetPrivateProfileStringA(nullptr, "k", "", value, sizeof(value), file.c_str()));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
